When a corpus file is cut short by a failed write, or giflib cannot read it back, the broken file still ends up under its final `.gif` name, where a later run would measure it. A `.gif` should get its final name only once it is completely written and has been read back. The read-back error should name the file that holds the rejected bytes.

`WriteFile` exists so that half a file never stands under the final name, but it renames too early, for two reasons. It tests `out` right after `out.write`, while the stream is still open. Bytes that sit in the stream's buffer reach the file only when the `ofstream` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless. Separately, the read-back happens in the main loop after `WriteFile` has returned, so a file that giflib rejects already has its final name when the error is printed.

Take an entry whose path is `out/a.gif`, with a few dozen bytes, on a full disk. Such a small write probably stays in the buffer, so `!out` is false, the flush fails silently, and a short or empty `out/a.gif.partial` becomes `out/a.gif`. The read-back then probably yields -1 and the run returns 1, but the damaged `out/a.gif` remains and has replaced any good file from an earlier run. With the new order, closing the stream sets its fail state, `WriteFile` throws "cannot write out/a.gif.partial", and `out/a.gif` is not touched. If instead the write succeeds but the generator made bad data, `ImagesDecoded` returns less than 1 for the partial file and the loop returns 1 before any rename.

The fix is therefore to call `close` explicitly before testing the stream, and to make the rename the last step, after the read-back. `WriteFile` then only writes the path it is given, and the loop owns both names, because the loop is where the result of the read-back is known. I could instead delete the final file when the read-back fails, but by then a good file from an earlier run is already overwritten, and an interruption between the rename and the check would still leave an unchecked file in place. Flushing without closing would catch most write errors, but `close` also covers an error reported while closing, and the file has to be closed before giflib opens it anyway.

A rejected file stays under its `.partial` name, just as a failed write leaves it today. That is useful, because the bytes are what someone needs to find a fault in the generator. The read-back message has to print `partial` instead of `path`, since `path` may not exist or may be an older, sound file. The next run truncates the leftover when it opens it. The listing still prints the final path, and by then the rename has happened. I still have to check that `ImagesDecoded` closes the file on each path, because some platforms refuse to rename an open file.

A test should cover a successful run, which leaves `out/a.gif` and no `.partial` beside it. It should also cover a write to a device that is full, which must fail and leave an existing `out/a.gif` byte for byte as it was. The read-back failure is harder to provoke, since `GenerateGif` accepts only the names it knows and should produce valid files for them.

@@ -21,16 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the final name and renamed over it, so an interrupted run
-// never leaves half a file that a later run would measure.
+// Closed before the check: bytes still in the stream's buffer reach the file
+// only then, and a full disk would otherwise pass for a finished write.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  fs::rename(partial, path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The number of images giflib reads from the file, or -1 when it fails.
@@ -67,13 +64,18 @@
     for (const auto& entry : velmora::bench::CorpusEntries()) {
       if (!only.empty() && !only.count(entry.name)) continue;
       const fs::path path = folder / (entry.name + ".gif");
+      // Written and read back beside the final name and renamed over it last,
+      // so neither an interrupted run nor a fault of the generator leaves a
+      // file there that a later run would measure.
+      const fs::path partial = path.string() + ".partial";
       const std::vector<std::uint8_t> bytes = velmora::bench::GenerateGif(entry.name);
-      WriteFile(path, bytes);
-      const int images = ImagesDecoded(path);
+      WriteFile(partial, bytes);
+      const int images = ImagesDecoded(partial);
       if (images < 1) {
-        std::cerr << "velmora_corpus: giflib cannot read back " << path << "\n";
+        std::cerr << "velmora_corpus: giflib cannot read back " << partial << "\n";
         return 1;
       }
+      fs::rename(partial, path);
       std::cout << entry.name << '\t' << entry.role << '\t' << fs::absolute(path).string() << '\t' << bytes.size()
                 << '\t' << images << '\n';
     }
